The text decoding fuzz target checks the input bytes just as they arrive. Arbitrary bytes are rarely well-formed UTF-8 once they go beyond ASCII, so most such inputs exercise only the Windows-1252 fallback. The rule that valid text is kept gets little work on multi-byte characters, byte order marks and the limits of each encoded length. Each input should also be checked as well-formed text derived from it, and again with the last character cut short when that character takes several bytes. The checks on the raw bytes must stay as they are, and existing inputs must remain usable.

The target turns its input into one string, `bytes`, and everything it checks follows from that string. `valid` is what `PlainUtf8` says about it, and `IsValidUtf8` has to agree. According to the comment at the head of the file, valid text must stay as it is and anything else must be read as Windows-1252. So the input alone decides which half of that contract a run tests.

For non-ASCII input that choice is lopsided. A lead byte must be followed by exactly the right number of continuation bytes, and a single wrong byte anywhere makes the whole string invalid. libFuzzer can find well-formed sequences through coverage, but a mutation that inserts, drops or flips a byte often destroys them again. Long texts that mix two-, three- and four-byte characters with line ends are therefore probably rare, although they are the ordinary case for a real UTF-8 file.

I want every input to produce well-formed text as well. A separate target would need its own corpus and a copy of the checks, and a seed corpus would only help until mutation breaks it. Reserving the first byte as a mode switch would change what saved inputs mean, and each input would still test only one side. Deriving a second text from the same bytes avoids these problems: the raw check still sees the complete input, and the derived text is an additional case.

The derivation has two steps. `ChosenPoints` maps the bytes to code points, and `AppendUtf8` writes each code point in its shortest form. A byte below 0x80 stands for itself, so ASCII input gives the same ASCII text. A byte from 0x80 to 0xBF selects one of sixteen fixed code points through its low four bits. A byte from 0xC0 upwards contributes its low five bits and takes up to two more bytes, which makes a number that is reduced modulo 0x110000.

The fixed table exists because uniform numbers would almost never land on the interesting values. It holds both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds the neighbours of the surrogate block, the last code point and the byte order mark. CR and LF are there so that line ends turn up between multi-byte characters. U+0085, U+2028 and U+2029 are there because some libraries treat them as line ends, while `NextLine` is documented to end a line only at CR LF, CR or LF.

The numeric case needs care in two places. If the input ends before both extra bytes are available, zeros fill the gap, so the function is defined for every length, including the empty input. A result between 0xD800 and 0xDFFF would be a surrogate and therefore not well-formed, so I subtract 0x800, which moves it into the range 0xD000 to 0xD7FF. After the modulo and this shift, every value that reaches `AppendUtf8` can be encoded.

Take the input F0 9F 98, an unfinished four-byte sequence. Today it is invalid, so the run tests only the fallback. With the new code the same three bytes also give 0x109F98, which is below 0x110000 and not a surrogate, and `AppendUtf8` writes it as F4 89 BE 98. That string goes through the checks as valid text. The last code point is above 0x7F, so the string without its final byte, F4 89 BE, goes through them as invalid text.

The single byte 8B shows the byte order mark. Today it is just one invalid byte, which `Cp1252` maps to 0x2039. Its low four bits are 11, so `ChosenPoints` also gives 0xFEFF, written as EF BB BF. `DecodeText` is documented to drop a leading mark, so that text has to decode to nothing. Without its last byte it is EF BB, which is not a mark and has to be read as two Windows-1252 characters.

To run the same checks on several strings, the present body becomes `CheckBytes`, which takes the string as its parameter, and the entry point calls it up to three times. Before the derived text is checked, `PlainUtf8` must read back exactly the points that were chosen. This is worth pinning down because a writer and a reader that disagree would otherwise make a mistake in the harness look like a fault in the decoder. For the shortened text I also require that `PlainUtf8` rejects it. I shorten only when the last code point is above 0x7F, because dropping an ASCII character would leave valid text.

The cost is speed. An input may now be checked three times, and a table byte can grow to four bytes of text, so fewer inputs run per second. I accept that, since the extra runs reach the half of the contract that was short of work. The failure details do not say which of the three strings was being checked, but the calls sit on separate lines of the entry point, so a stack trace separates them. Every expectation comes from the documented contract or from the existing checks, so a correct decoder should pass without any change.

@@ -1,4 +1,5 @@
-// The text decoding on any bytes, against a plain UTF-8 reader and the Windows-1252 table: what is valid
+// The text decoding against a plain UTF-8 reader and the Windows-1252 table, on the bytes of the input, on
+// the well-formed text they choose, and on that text with its last character cut short: what is valid
 // stays as it is, anything else is read as Windows-1252, the result is always valid UTF-8, and the lines
 // put back together with their ends give the text again.
 
@@ -44,6 +45,18 @@
   return true;
 }
 
+// Appends the code point in its shortest form; cp is no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp <= 0x7F) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int n = cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+  out += static_cast<char>(lead[n] | (cp >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // Windows-1252 as the code page chart shows it, the five undefined bytes as the C1 controls of their number.
 char32_t Cp1252(unsigned char b) {
   static const char32_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -53,12 +66,32 @@
   return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
 }
 
-}  // namespace
-}  // namespace pressidor
+// The code points that any bytes choose, all of them encodable: a byte up to 0x7F is itself, one up to 0xBF
+// picks from the table, and a higher one makes a number with the next two bytes (zeros past the end).
+std::vector<char32_t> ChosenPoints(const std::string& bytes) {
+  // Line ends and what is none, the limits of each length and of the surrogates, the byte order mark.
+  static const char32_t edges[16] = {0x000D, 0x000A, 0x007F, 0x0080, 0x0085, 0x07FF, 0x0800,  0x2028,
+                                     0x2029, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b <= 0x7F) {
+      points.push_back(b);
+    } else if (b <= 0xBF) {
+      points.push_back(edges[b & 0x0F]);
+    } else {
+      char32_t cp = b & 0x1F;
+      for (int k = 0; k < 2; ++k)
+        cp = (cp << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0);
+      cp %= 0x110000;
+      points.push_back(cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+    }
+  }
+  return points;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pressidor;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Everything the decoding promises, on these bytes.
+void CheckBytes(const std::string& bytes) {
   const bool valid = PlainUtf8(bytes);
   FUZZ_CHECK(IsValidUtf8(bytes) == valid, "validity");
 
@@ -91,5 +124,29 @@
     FUZZ_CHECK(pos == rebuilt.size(), "the position is not past the line's end");
   }
   FUZZ_CHECK(rebuilt == text, "the lines do not give the text back");
+}
+
+}  // namespace
+}  // namespace pressidor
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pressidor;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckBytes(bytes);
+
+  // Any bytes are seldom valid beyond ASCII, so they also choose a text that is.
+  const std::vector<char32_t> chosen = ChosenPoints(bytes);
+  std::string text;
+  for (const char32_t cp : chosen) AppendUtf8(cp, text);
+  std::vector<char32_t> points;
+  FUZZ_CHECK(PlainUtf8(text, &points) && points == chosen, "the plain reader and writer differ");
+  CheckBytes(text);
+
+  // One byte short, a last character of several bytes makes the whole text invalid.
+  if (!chosen.empty() && chosen.back() > 0x7F) {
+    text.pop_back();
+    FUZZ_CHECK(!PlainUtf8(text), "a character cut short passes as valid");
+    CheckBytes(text);
+  }
   return 0;
 }
